Two launch tests can pass when the delegate has not done its work: the context attributes they expect are also the defaults, and having no running scene after a second launch counts as a new first screen. Both checks should fail in those cases, so regressions show.

The launch test calls initGLContextAttrs and then expects GLView::glContextAttrs() to equal {8, 8, 8, 8, 24, 8}. Those six numbers are also the member defaults of GLContextAttrs, and GLView probably starts out with a default-constructed value. If initGLContextAttrs had an empty body, the comparison would most likely still hold. The second-launch test has a similar hole. It ends with EXPECT_NE between runningScene() and first, and a null pointer also differs from first, so a restart that leaves no scene at all satisfies a check whose message says that the app starts over at its first screen.

For the attributes, I put a different set in place through GLView::setGLContextAttrs before the delegate is called. I choose {5, 6, 5, 0, 16, 0} because every one of its values differs from the wanted one, so a delegate that forgets any single field is caught too. An ASSERT_EQ confirms that this set has really arrived; otherwise the test could slip back into comparing defaults with defaults. Changing the defaults in GLContextAttrs would be the wrong remedy, since other code may rely on them. No clean-up is needed, because a working initGLContextAttrs writes the wanted values over mine.

For the scenes, I assert that both the one before and the one after the second launch exist, and only then compare them. There is also a lifetime problem: first is a raw pointer, while the director drops its reference when the new scene comes in, so the comparison probably uses the address of a freed object. A RefPtr<Scene> keeps the first scene alive until the test ends, which guarantees that its address cannot be reused. It is released before TearDown resets the director.

With an empty initGLContextAttrs, the present check most likely sees 8, 8, 8, 8, 24, 8 and passes, whereas the new one sees 5, 6, 5, 0, 16, 0 and fails. If runningScene() returns null after the frame, the present EXPECT_NE passes, whereas the new ASSERT_NE against nullptr fails. With a delegate that works as its header describes, both tests still pass.

@@ -24,6 +24,11 @@
 
 TEST_F(AppDelegateTest, LaunchFixesTheSurfaceTheFrameRateAndTheDesignSpace)
 {
+    // The wanted attributes are also the defaults of GLContextAttrs, so others are put in place
+    // first: a delegate that sets nothing, or leaves one out, must not pass.
+    const GLContextAttrs others{5, 6, 5, 0, 16, 0};
+    GLView::setGLContextAttrs(others);
+    ASSERT_EQ(GLView::glContextAttrs(), others);
     delegate.initGLContextAttrs();
     EXPECT_EQ(GLView::glContextAttrs(), (GLContextAttrs{8, 8, 8, 8, 24, 8}));
     EXPECT_TRUE(delegate.applicationDidFinishLaunching());
@@ -64,13 +69,19 @@
     const int views = GLView::createdCount();
     GLView* view = Director::instance().openGLView();
     Director::instance().stopAnimation();
-    Scene* first = Director::instance().runningScene();
+    // Kept alive to the end of the test: the director lets go of the scene it replaces, and the
+    // address of a freed scene could be given to a later one.
+    const RefPtr<Scene> first(Director::instance().runningScene());
+    ASSERT_NE(first.get(), nullptr);
     delegate.applicationDidFinishLaunching();
     EXPECT_EQ(GLView::createdCount(), views);
     EXPECT_EQ(Director::instance().openGLView(), view);
     Director::instance().startAnimation();
     Director::instance().mainLoop(1.0 / 60.0);
-    EXPECT_NE(Director::instance().runningScene(), first) << "the app starts over at its first screen";
+    // Having no scene at all would also differ from the first one, so that is ruled out before.
+    Scene* second = Director::instance().runningScene();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get()) << "the app starts over at its first screen";
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheAnimationAndForegroundStartsIt)
